At start-up a footballer takes his animator and name label from the live body model, but his body, boots, hair parent and goalkeeper ball point are simply the last child found on each layer. With a second, inactive model under him they can come from the wrong one, and his collected hair list keeps the old model's points after a swap. Take them from the model in play where it has them. The missing scene data message should also name the absent pieces and any part that model lacks but another has, and cloned footballers should report for themselves.

`OnEnable` resolves the footballer's model in two ways that do not agree. The animator and the name label are searched with `GetComponentInChildren`, first among active objects and then among inactive ones. The parts recognised by layer go through `StoreLayerChildren`, which walks the whole hierarchy, inactive children included, and assigns a field at each match. The last match in depth-first order therefore wins, whether or not it is on the live model.

With one body model the two rules give the same answer. Suppose instead a goalkeeper has an active model A and, after it, an inactive model B, each with a child on layer 24. `playerAnimator` becomes A's animator, and `body_` is A's transform. `GoalkeeperBallParent` is first set to A's point and then overwritten with B's. A held ball copies its position from its parent transform every frame, so it would ride on a point of a model that is probably not being animated. The body, boots and hair parent go wrong in the same way.

The fix is to rank the candidates instead of keeping the last one. I use three levels: active in the scene, inactive but under the body model in play, and inactive anywhere else. In the example A's point ranks as `Live`, B's as `OutsideModel`, and `Offer` refuses the worse one, so `GoalkeeperBallParent` stays on A whichever model comes first in the hierarchy.

The middle level matters because a part can be switched off on purpose. If model A has its boots hidden and model B is inactive as a whole, neither pair is active, and a plain active-or-not test would fall back to order and pick B's. Walking up the parents to find `body_` settles it in A's favour. When two candidates rank equally, the later one still wins, so a footballer whose parts are all active gets what he gets today.

I considered searching only below `body_`, which would be shorter. However, it would lose any part placed beside the model rather than under it, and the present walk starts at the footballer's own transform and accepts such parts. Ranking keeps them reachable. It also keeps the fallback the animator already has: if the only candidate is on another model, it is still used. A layer with no child leaves its field alone, as it does now, so a reference assigned by hand survives.

The order inside `OnEnable` already suits this, because `body_` is set before the layer walk and can be passed to it. If there is no animator, `body_` is null, no parent matches it, and the ranking reduces to active before inactive. The activity test is the same `activeInHierarchy` flag that the animator and label searches rely on, so the searches cannot disagree about which model is live.

The hair list needs its own care. `HairShapeObjects` is filled only when it is empty, while `HairShapeObjectsParent` is looked up again at every activation. If a footballer is activated with model A, then deactivated and brought back with model B live, the parent would move to B while the list still held A's transforms. Clearing the list every time would be simple, but it would throw away a list that was supplied ready-made.

`CollectPoints` pushes the transform it is given before its children, so a collected list always begins with the hair parent's transform. I remember the parent from before the walk and clear the list only if the parent has changed and the list begins with the old one. A list that begins with anything else stays as it is. For clones, `RemapReferences` maps the parent and the list through the same map, so that relation should survive copying.

`ReportMissingSceneData` is where a scene author learns about problems of this kind, and today it is coarse. A footballer without only his `InitialPosition` is reported as missing "position markers", and one without his first and third highlight objects as missing "four highlight markers". The author then has to open the object and check every slot.

With the new lines those two entries read "position markers (initial)" and "four highlight markers (1, 3)", and the ball entry says whether the body, the collider or both are absent. I keep the existing words at the front of each entry and only append the brackets, so anything that searches the log for the old phrases should still match. The entries for the match controller, the animator and the ball point keep their exact text.

Ranking also exposes a case that is silent today: the model in play has no boots, say, so the boots come from an inactive model. The part is not null, so a null check cannot catch it. The report repeats the layer walk and names the parts whose best candidate lies outside the model. I repeat the walk rather than examine the stored fields because a field can still hold a reference from an earlier activation, and following it just for a message would be an unnecessary risk. The ball point counts only for a goalkeeper, and the whole entry is skipped when there is no animator, since that is already reported.

A part that is absent everywhere still goes unmentioned for body, boots and hair. A footballer without a hair parent may be perfectly deliberate, and the present message does not complain about it. The new entry is only about a part that exists but had to be borrowed.

`reportedMissing_` limits the message to once per footballer, but `RemapReferences` leaves the flag alone, so a copy of a footballer that has already reported most likely starts out silenced. Resetting it beside `body_` lets each copy speak for itself. The cost is one line per faulty copy of a faulty template, which is reasonable because each line carries that object's name.

A test should build a goalkeeper with an active and an inactive model, in both orders, and check that all four parts come from the model that holds `playerAnimator`. It should also cover hidden boots on the live model, a model swap between two activations with the hair list following, and a hand-filled hair list left untouched. For the report, it is enough to check one absent position marker, one part found only on the inactive model, and a clone of an incomplete footballer that has already reported.

@@ -3,7 +3,9 @@
 // PlayerControllerBall.cpp, goalkeeping in PlayerControllerGoalkeeper.cpp.
 #include "game/players/PlayerController.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,22 +34,108 @@
 constexpr int kLayerContactHome = 8;
 constexpr int kLayerContactAway = 9;
 
+// How well a child found by its layer fits the footballer, worst first.
+enum class PartFit {
+  OutsideModel,   // inactive, and not under the body model in play
+  HiddenInModel,  // inactive, but under the body model in play
+  Live,           // active in the scene
+};
+
+PartFit FitOf(const engine::GameObject& part, const engine::Transform* model) {
+  if (part.activeInHierarchy()) return PartFit::Live;
+  for (const engine::Transform* t = &part.transform; t; t = t->parent())
+    if (t == model) return PartFit::HiddenInModel;
+  return PartFit::OutsideModel;
+}
+
+// The best child seen so far on one layer; of equally good ones the later is taken.
+struct PartPick {
+  engine::GameObject* part = nullptr;
+  PartFit fit = PartFit::OutsideModel;
+
+  void Offer(engine::GameObject& o, const engine::Transform* model) {
+    const PartFit f = FitOf(o, model);
+    if (part && f < fit) return;
+    part = &o;
+    fit = f;
+  }
+  // Found, but only on something other than the body model in play.
+  bool Borrowed() const { return part && fit == PartFit::OutsideModel; }
+};
+
+struct LayerParts {
+  PartPick body;
+  PartPick boots;
+  PartPick hairParent;
+  PartPick ballPoint;
+};
+
 // Depth first, the object itself first, inactive children included (hair variants and
 // trophies sit inactive under the model).
-void StoreLayerChildren(engine::Transform& t, PlayerController& p) {
+void GatherLayerParts(engine::Transform& t, const engine::Transform* model, LayerParts& parts) {
   switch (t.gameObject->layer) {
-    case kLayerBody: p.BodyShapeObject = t.gameObject; break;
-    case kLayerBoots: p.BootsShapeObject = t.gameObject; break;
-    case kLayerHairParent: p.HairShapeObjectsParent = t.gameObject; break;
-    case kLayerBallPoint: p.GoalkeeperBallParent = &t; break;
+    case kLayerBody: parts.body.Offer(*t.gameObject, model); break;
+    case kLayerBoots: parts.boots.Offer(*t.gameObject, model); break;
+    case kLayerHairParent: parts.hairParent.Offer(*t.gameObject, model); break;
+    case kLayerBallPoint: parts.ballPoint.Offer(*t.gameObject, model); break;
     default: break;
   }
-  for (engine::Transform* c : t.children()) StoreLayerChildren(*c, p);
+  for (engine::Transform* c : t.children()) GatherLayerParts(*c, model, parts);
+}
+
+LayerParts PartsByLayer(engine::Transform& root, const engine::Transform* model) {
+  LayerParts parts;
+  GatherLayerParts(root, model, parts);
+  return parts;
+}
+
+// A layer without any child leaves its field as it was.
+void StoreLayerChildren(const LayerParts& parts, PlayerController& p) {
+  if (parts.body.part) p.BodyShapeObject = parts.body.part;
+  if (parts.boots.part) p.BootsShapeObject = parts.boots.part;
+  if (parts.hairParent.part) p.HairShapeObjectsParent = parts.hairParent.part;
+  if (parts.ballPoint.part) p.GoalkeeperBallParent = &parts.ballPoint.part->transform;
 }
 
 void CollectPoints(engine::Transform& t, std::vector<engine::Transform*>& out) {
   out.push_back(&t);
   for (engine::Transform* c : t.children()) CollectPoints(*c, out);
+}
+
+// The hair parent and everything under it. A list that begins with the parent of the last
+// activation was collected from it, and is collected afresh when the hair now has another
+// parent; any other filled list stays as it is.
+void StoreHairPoints(PlayerController& p, const engine::GameObject* lastParent) {
+  if (!p.HairShapeObjectsParent) return;
+  std::vector<engine::Transform*>& points = p.HairShapeObjects;
+  if (lastParent && lastParent != p.HairShapeObjectsParent && !points.empty() &&
+      points.front() == &lastParent->transform)
+    points.clear();
+  if (points.empty()) CollectPoints(p.HairShapeObjectsParent->transform, points);
+}
+
+// The first active component of the kind, an inactive one only when none is active.
+template <class T>
+T* FindLiveFirst(const engine::GameObject& o) {
+  if (T* live = o.GetComponentInChildren<T>(false)) return live;
+  return o.GetComponentInChildren<T>(true);
+}
+
+// One piece of an entry in the missing scene data message.
+struct Piece {
+  const char* name;
+  bool present;
+};
+
+// The names of the absent pieces, "" when every one is there.
+std::string AbsentPieces(std::initializer_list<Piece> pieces) {
+  std::string absent;
+  for (const Piece& piece : pieces) {
+    if (piece.present) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += piece.name;
+  }
+  return absent;
 }
 
 // The footballer a collider belongs to: on its object or the nearest ancestor.
@@ -72,18 +160,17 @@
     ballCollider = ball->GetComponent<engine::Collider>();
   }
   // The live model's animator; an inactive one only when no model is live.
-  playerAnimator = gameObject->GetComponentInChildren<engine::Animator>(false);
-  if (!playerAnimator) playerAnimator = gameObject->GetComponentInChildren<engine::Animator>(true);
+  playerAnimator = FindLiveFirst<engine::Animator>(*gameObject);
   body_ = playerAnimator ? &playerAnimator->gameObject->transform : nullptr;
 
-  StoreLayerChildren(*transform, *this);
-  if (HairShapeObjects.empty() && HairShapeObjectsParent)
-    CollectPoints(HairShapeObjectsParent->transform, HairShapeObjects);
+  // The parts known by their layer come from the same model wherever it has them.
+  const engine::GameObject* lastHairParent = HairShapeObjectsParent;
+  StoreLayerChildren(PartsByLayer(*transform, body_), *this);
+  StoreHairPoints(*this, lastHairParent);
 
   if (IsGoalkeeper) StartSequence(GoalkeeperBallAttention(), kWatchName);
 
-  PlayerName = gameObject->GetComponentInChildren<engine::TextMesh>(false);
-  if (!PlayerName) PlayerName = gameObject->GetComponentInChildren<engine::TextMesh>(true);
+  PlayerName = FindLiveFirst<engine::TextMesh>(*gameObject);
   if (PlayerName) {
     if (PlayerName->characterSize > 0.f) labelSize_ = PlayerName->characterSize;
     PlayerName->characterSize = 0.f;
@@ -101,23 +188,41 @@
 }
 
 // Missing scene references are authoring errors; say which once, then carry on with the
-// guards that keep a footballer without them standing rather than crashing.
+// guards that keep a footballer without them standing rather than crashing. An entry made
+// of several pieces names the absent ones in brackets.
 void PlayerController::ReportMissingSceneData() {
   if (reportedMissing_) return;
   std::string missing;
-  auto need = [&](bool present, const char* what) {
+  auto need = [&](bool present, std::string_view what) {
     if (present) return;
     if (!missing.empty()) missing += ", ";
     missing += what;
   };
+  auto needEach = [&](const std::string& what, std::initializer_list<Piece> pieces) {
+    const std::string absent = AbsentPieces(pieces);
+    need(absent.empty(), what + " (" + absent + ")");
+  };
   need(matchController != nullptr, "match controller");
-  need(ballRigidBody != nullptr && ballCollider != nullptr, "ball body and collider");
+  needEach("ball body and collider", {{"body", ballRigidBody != nullptr},
+                                      {"collider", ballCollider != nullptr}});
   need(playerAnimator != nullptr, "body model animator");
-  need(InitialPosition && AttackPosition && DefensePosition, "position markers");
-  bool highlights = true;
-  for (engine::GameObject* o : ParticleHighlightObjects) highlights = highlights && o;
-  need(highlights, "four highlight markers");
+  needEach("position markers", {{"initial", InitialPosition != nullptr},
+                                {"attack", AttackPosition != nullptr},
+                                {"defense", DefensePosition != nullptr}});
+  needEach("four highlight markers", {{"1", ParticleHighlightObjects[0] != nullptr},
+                                      {"2", ParticleHighlightObjects[1] != nullptr},
+                                      {"3", ParticleHighlightObjects[2] != nullptr},
+                                      {"4", ParticleHighlightObjects[3] != nullptr}});
   need(!IsGoalkeeper || GoalkeeperBallParent, "ball point (layer 24)");
+  // A part that had to be taken from another model is missing on the one in play. Without
+  // an animator there is no model in play, which is reported above.
+  const LayerParts parts = PartsByLayer(*transform, body_);
+  auto onModel = [&](const PartPick& pick) { return !body_ || !pick.Borrowed(); };
+  needEach("parts of the body model in play",
+           {{"body on layer 20", onModel(parts.body)},
+            {"boots on layer 21", onModel(parts.boots)},
+            {"hair parent on layer 23", onModel(parts.hairParent)},
+            {"ball point on layer 24", !IsGoalkeeper || onModel(parts.ballPoint)}});
   if (missing.empty()) return;
   reportedMissing_ = true;
   engine::Log::Write("Footballer " + gameObject->name + " is missing scene data: " + missing);
@@ -157,6 +262,7 @@
   PlayerName = map.Map(PlayerName);
   playerAnimator = map.Map(playerAnimator);
   body_ = nullptr;
+  reportedMissing_ = false;  // a copy reports its own missing scene data
 }
 
 // ---------------------------------------------------------------------------------------
